The shell-open tests only ever have one opener running at a time, although a user can open a second link while the first opener is still busy. Add coverage for two overlapping openers that both fail, with the later one ending first. Both should count as running, and each failure should be told once, with its own target, when that opener ends. Otherwise a mixed-up target could go unnoticed.

ShellExecuteW returns before the opener has ended, so two openers can overlap. The check on the "https://example.invalid/slow" message covers a late failure, but with a single target. If the shell layer kept only the latest target, or only one pending failure, that check would still pass, because one opener cannot be confused with another. I have no sign that the layer does this. The header describes OpenersRunning as a count of openers with their failures still to tell, so overlap is evidently meant to work, and the tests should pin it down.

To control the order in which the openers end, I need a stub that can be held and let go separately for each target. Every call runs the same xdg-open script, so one shared file to wait for would let both go together. HeldOpener therefore waits for a file named after the last part of its first argument, which the shell expansion ${1##*/} yields. For "https://example.invalid/second" that is "second", and Release("second") creates that file in the stub folder. Fixed sleeps of different lengths would be shorter to write, but the order would then depend on how busy the machine is.

The new test opens "first" and then "second" and expects 42 from both calls, a count of 2 and no message yet. It releases "second" and waits for the count to reach 1. At that point the only recorded text should be: No application is available to open "https://example.invalid/second". After "first" is released and the count is 0, the list should hold the text for "second" followed by the text for "first". A layer that remembered only the latest target would name "second" twice and fail here. One that told failures in starting order would fail at the middle check.

The hold needs a limit so that a failed assertion does not leave a script looping forever. The loop gives up after 200 rounds of 0.05 seconds, which is about ten seconds. On an extremely slow machine "first" could run out of time before "second" is released, and the test would then fail, but the steps in between are short. Both scripts also write the same argument record, and their writes may interleave. For that reason the test does not read the recorded arguments and relies on the messages, which carry the target anyway.

Exit code 3 suits both openers, because its message text for a link is already established by the slow case. HeldOpener takes the code as a parameter, so the script does not hide which failure a test asks for. Release asserts that its file could be created, so a problem in the stub folder shows up there rather than as a confusing timeout. The helpers build on Opener, which already puts the stub folder first in PATH, and the program itself needs no change.

@@ -49,6 +49,19 @@
         m_stubs.Write("xdg-open", body);
         // The stub folder goes first in PATH, so its xdg-open is found before any installed one.
         qputenv("PATH", QFile::encodeName(m_stubs.Path()) + ":" + m_oldPath);
+    }
+    // A stand-in opener that waits until Release names the last part of its target, or for about
+    // ten seconds, and then exits with code; several can be held at once.
+    void HeldOpener(int code)
+    {
+        Opener(QStringLiteral("i=0; while [ ! -e '%1'/\"${1##*/}\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; exit %2")
+                   .arg(m_stubs.Path())
+                   .arg(code));
+    }
+    void Release(const QString& name)
+    {
+        QFile go(m_stubs.FilePath(name));
+        ASSERT_TRUE(go.open(QIODevice::WriteOnly));
     }
     void NoOpener() { qputenv("PATH", QFile::encodeName(m_empty.path())); }
 
@@ -164,6 +177,26 @@
     EXPECT_EQ(Told(), std::vector<CString>{CString(L"No application is available to open \"https://example.invalid/slow\".")});
 }
 
+TEST_F(ShellOpenTest, OverlappingOpenersAreEachToldWithTheirOwnTarget)
+{
+    const CString firstTold(L"No application is available to open \"https://example.invalid/first\".");
+    const CString secondTold(L"No application is available to open \"https://example.invalid/second\".");
+    HeldOpener(3);
+    EXPECT_EQ(Open(CString(L"https://example.invalid/first")), 42);
+    EXPECT_EQ(Open(CString(L"https://example.invalid/second")), 42);
+    EXPECT_EQ(ShellSeam::OpenersRunning(), 2);
+    EXPECT_TRUE(Told().empty());
+
+    // The later one ends first: only its own failure is told while the other still runs.
+    Release("second");
+    ASSERT_TRUE(WaitUntil([] { return ShellSeam::OpenersRunning() == 1; }));
+    EXPECT_EQ(Told(), std::vector<CString>{secondTold});
+
+    Release("first");
+    ASSERT_TRUE(WaitForOpeners());
+    EXPECT_EQ(Told(), (std::vector<CString>{secondTold, firstTold}));
+}
+
 TEST_F(ShellOpenTest, TheSeamRecordsAndStartsNothing)
 {
     Opener("exit 3");
